In the aligned team table, a name or short name that contains a line break, tab or other control character splits its row or shifts its columns. Show each such character as one visible sign, so that every team stays on one aligned line. CSV and JSON output must keep the exact text.

formatTable builds each row by padding row.name and row.shortName with leftJustified and appending them as they are. Padding counts characters, and a control character counts as one although it does not take up one column on screen. A name can really hold one: the comment on csvCell already allows for line breaks. The table is the form meant for reading, so there a row that falls apart defeats its purpose.

Take the name "AB\nCD" with a nameWidth of 8. At present leftJustified adds three spaces to its five characters, so the output shows "AB" on one line and "CD", the spaces, the short name and the slot on the next. With the substitution the cell becomes "AB␊CD" plus the same three spaces, and the row stays whole. A short name "A\tB" likewise becomes "A␉B", followed by two spaces to fill the five characters of the "short" heading.

I replace one character with one character, because an escape such as \n would lengthen the text and the name width would then have to be measured on the converted text. Codes below 0x20 map to the Unicode control pictures, which start at 0x2400 in the same order, and 0x7f has its own picture at 0x2421. The remaining control characters, 0x80 to 0x9f, have no pictures, so they become the replacement character. That loses which code it was, but the table only has to stay readable. Dropping the characters instead would hide that the name is unusual.

The conversion belongs only to the table. The CSV also serves as a table of changes that changes nothing, so its cells must carry the stored text, and the JSON is for programs. A test should pin a row with a line break in the name and a tab in the short name, check that the output has one line per team plus the heading, and check that formatCsv and formatJson still give the original characters. Text without control characters, accented letters included, must come out as before.

@@ -18,6 +18,22 @@
 namespace zelmor::batch {
 
 namespace {
+
+// A text cell of the aligned table: a line break or tab in it would split the row or shift its
+// columns, so each control character becomes one visible sign. The length stays the same, so a
+// width measured on the original text still fits.
+QString tableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode()); // the control pictures, in the order of the codes
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421); // the picture for DEL
+        else if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter; // 0x80 to 0x9f have no pictures
+    }
+    return text;
+}
 
 // A text cell, always in quotes: a name may hold commas, quotes, line breaks or edge spaces.
 QByteArray csvCell(const QString &text)
@@ -57,8 +73,8 @@
         // leftJustified and rightJustified pad but don't cut: text wider than its heading would
         // push the rest of its row to the right.
         text += QString::number(row.index).rightJustified(kIndexColumn.size()) + gap +
-                row.name.leftJustified(nameWidth) + gap +
-                row.shortName.leftJustified(kShortColumn.size()) + gap +
+                tableCell(row.name).leftJustified(nameWidth) + gap +
+                tableCell(row.shortName).leftJustified(kShortColumn.size()) + gap +
                 QString::number(row.slot).rightJustified(kSlotColumn.size()) + u'\n';
     }
     return text.toUtf8();
